Some of the failing cases in the `Downloads` test do not prove what their names say. The "file address" case points at the download target, which is deleted just before the call, so it would fail even if the client accepted `file:` addresses. The "other scheme" case likewise passes when simply nothing answers at its address. Make these two cases fail only because the address is refused, with a real GIF behind the file address. The error status, error page and cancelled cases should show that their request reached the server. Client behaviour stays as it is.

The `failures` table in `Downloads` is there to show that certain downloads return false and leave neither the target nor the part file behind. For the "file address" row, that result says nothing about the address rule. The row's URL is built from `target.getFullPathName()`, and the loop calls `target.deleteFile()` at the start of every round. When `downloadToFile` runs, the address therefore names a file that has just been removed.

Suppose the client wrongly accepted `file:` addresses. With the present lines it would look for `klipy_abc.gif` in `sub`, find nothing and return false. The three expectations in the loop would all hold and the fault would go unnoticed. The cause is that one path serves both as the source the client must not read and as the destination that has to be absent beforehand.

The deletion has to stay, because it is what makes a target found afterwards attributable to the failing download. So I separate the two roles and write the valid GIF to `source.gif` in `folder`, outside `sub`, and let the file address name that file. A client that read it would now get the same bytes that `/gif` serves. It would probably return true and create the target, so the row would fail visibly. Writing the source is an `ASSERT_TRUE`, because without that file the row would lose its meaning again. I also compare its content with `gif` after the loop, which confirms that a complete GIF was behind the address all along.

The "other scheme" row has a related weakness. Its address is `ftp://127.0.0.1/x.gif`, and the test sets up nothing to answer there, so a client that did try it would most likely fail as well. Running an FTP server for one row would be out of proportion, and moving the address to the HTTP server's port would only swap one kind of connection failure for another. `klipy::isFetchableAddress` is public and states the rule directly: https, or http while the API root is overridden with an http address. Asking it for each row's URL gives an answer that does not depend on who is listening.

For that I give the table a `fetchable` column. It is true for `/error`, `/html` and `/slow`, which lie on the test server that the fixture sets as API root, and false for the `file:` and `ftp:` rows. The value has to be stated per row, since deriving it from the URL would repeat the client's own logic inside the test.

The same column settles how many requests the server should log. The loop reads the count before each download and compares it afterwards. For "error status" the count must rise by 1, which shows that the request really arrived and that the address was not turned away beforehand. For "file address" it must rise by 0. For the `ftp:` row a count of 0 is weak evidence on its own, because that address does not lead to the test server's port, so the direct question to `isFetchableAddress` carries that row.

The "cancelled" row needs some thought, because a cancel that came before the connection would leave the count unchanged. `halfWay` says yes only on its fourth call, and the poll is documented as happening between reads, so the request should have gone out by then. Expecting 1 there also supports what the row is meant to show, namely a transfer that is stopped after it has begun. The new count check leaves `calls` alone, so the expectation that it ends above 3 keeps its meaning.

No other behaviour is touched: the existing expectations on the return value, the target and the part file remain, with the row name still attached to each message. The new checks in the loop carry that name too, so a failure says which address was treated wrongly. All the new code relies on is `isFetchableAddress`, the server's request log and ordinary JUCE file calls, so no further include is needed.

@@ -438,6 +438,10 @@
     // The name has to match the one downloadToFile uses for its unfinished file. If the two drift
     // apart, the checks that no part file is left still pass but prove nothing.
     const auto part = target.getSiblingFile ("klipy_abc.gif.part");
+    // The file address further down leads to this GIF. It is a file of its own, because the target
+    // is deleted before each failing download and an address naming it would lead nowhere.
+    const auto source = folder.getChildFile ("source.gif");
+    ASSERT_TRUE (source.replaceWithData (gif.getData(), gif.getSize()));
     const auto base = server.getBaseUrl();
     const klipy::ShouldCancel never = [] { return false; };
 
@@ -496,25 +500,41 @@
         const char* name;
         juce::String url;
         klipy::ShouldCancel cancel;
+        // Whether the address itself is allowed. Such a row has to fail after its request has
+        // reached the server, and the others have to fail without any request.
+        bool fetchable;
     } failures[] = {
-        { "error status", base + "/error", never },
-        { "error page", base + "/html", never },
-        { "cancelled", base + "/slow", halfWay },
-        { "file address", "file://" + target.getFullPathName(), never },
-        { "other scheme", "ftp://127.0.0.1/x.gif", never },
+        { "error status", base + "/error", never, true },
+        { "error page", base + "/html", never, true },
+        { "cancelled", base + "/slow", halfWay, true },
+        // A valid GIF lies at this address, so only the refusal of the scheme keeps it out.
+        { "file address", "file://" + source.getFullPathName(), never, false },
+        { "other scheme", "ftp://127.0.0.1/x.gif", never, false },
     };
     for (const auto& f : failures)
     {
         // The target is removed before each round, so a file found afterwards can only come from
         // the download that was meant to fail.
         target.deleteFile();
+        // The rule is asked directly as well, because a download also fails when nothing answers
+        // at the address, as is likely for the ftp one.
+        EXPECT_EQ (klipy::isFetchableAddress (f.url), f.fetchable) << f.name;
+        const auto before = server.getRequests().size();
         EXPECT_FALSE (klipy::downloadToFile (f.url, target, f.cancel)) << f.name;
         EXPECT_FALSE (target.exists()) << f.name;
         EXPECT_FALSE (part.exists()) << f.name;
+        // An allowed address was asked for exactly once, so its row failed because of the answer
+        // or the cancel and not before the connection.
+        EXPECT_EQ (server.getRequests().size(), before + (f.fetchable ? 1u : 0u)) << f.name;
     }
     // This proves that the cancel function was asked until it said yes, and that the download did
     // not fail earlier for another reason.
     EXPECT_GT (calls, 3);
+    // The GIF behind the file address is still complete, so that row did not fail for want of a
+    // file to read.
+    juce::MemoryBlock sourceData;
+    EXPECT_TRUE (source.loadFileAsData (sourceData));
+    EXPECT_EQ (sourceData, gif);
 
     // Bodies are capped, with or without a stated length.
     EXPECT_TRUE (klipy::fetchBytes (base + "/slow", never, 20000).isEmpty());
